The scripts in the rollback process tests write out the same two kasm pieces by hand in several tests: adding one to a counter, and running some code only when `n` passes a comparison. Some guards open in one string and rely on the caller to append the matching label at the end. One test keeps a private helper for the same job. Please have these tests share one way to write each piece, with a guard that always closes itself. What the test scripts do, and what the tests expect, should stay as they are.

These tests assemble kasm text from string pieces, and two pieces recur. The first is the increment: push a variable, push 1, add, pop it back. The second is the guard: push `n`, push a number, compare, and use `bf` to jump past a body to a label. `CountTo` writes both out in full, and the other tests write them again in slightly different forms.

The guard is the awkward one, because its two halves can drift apart. In the single-player test, `atTwo` contains only the opening half, ending in `bf later`. Each case that uses it has to close the guard in its string with `later:`. If a new case forgets that, the branch has no target, and nothing in the C++ code points to the cause. The same test also combines `atTwo` with `CountTo(10)` in one step event, which works only because one uses the label `later` and the other uses `running`.

The input test already has the better form. Its `at` lambda takes a number and a body, derives the label from the number, and emits the opening, the body and the label together. It is local to that test, so the others cannot use it. I therefore move that shape to file level as `RollbackWhenN`, rather than inventing something new, and let `CountTo` use it as well.

The sync test that expects a mismatch needs one variation, since it ends the game when `n` is greater than 40 and so uses `gt` instead of `eq`. I give `RollbackWhenN` a trailing comparison parameter that defaults to `eq`. A second function just for `gt` would repeat the whole guard, and leaving that test alone would keep one handwritten copy of the same sequence. With the default in place, the equality callers stay short.

The increment becomes `RollbackAddOne`, which takes a scope and a variable name in the same order as `RollbackSayVar`. It needs the scope because `CountTo` and the input test count `n` on `self`, while the unmanaged controller counts `g` on `global`. That controller is the reason the mismatch test works at all, so its script must still push, add and pop the global variable exactly as before.

As an example, take the second single-player case. Today its step begins with the push of `n`, then `push.d 2`, `set.d.v eq` and `bf later`, followed by the seed call and `later:`, and then the text of `CountTo(10)` with its own `running` label. With the shared guard, the same instructions come out in the same order, but the labels are `not2` and `not10`. The seed call still comes before the increment of that step, because the guard still comes before `CountTo(10)`.

For the controller, `RollbackAddOne("global", "g")` gives ` push.v global $g$`, ` push.d 1`, ` add.d.v` and ` pop.v.v global $g$`, each on its own line. That is character for character what the `ctl` string holds now. The greater-than guard with the value 40 likewise produces the present sequence, with `not40` where `running` stands today. The only differences in the assembled scripts are therefore label names. I expect a label to serve only as a branch target in the builder, so the bytecode should be the same, and the `notN` form is already used by the input test.

Deriving the label from the value has one limit: two guards for the same value in one code entry would define the same label twice. No script here does that. The input test guards on 2, 3, 4 and 5, and the second single-player case guards on 2 and 10. The draw guards on 2 sit in a separate draw script from the step script. A global counter for unique labels would lift the limit, but it would make the generated text depend on call order, which is worse when reading a failing script. I state the limit in the comment instead.

I leave other repeated fragments alone, such as pushing a number and converting it for a call. They are complete sequences with no second half to forget, and a helper for every instruction pair would turn the scripts into a small language of their own. The bodies passed to the guard therefore stay as plain kasm, which keeps the instruction under test readable in each case.

No new test is needed, since the existing ones exercise both helpers. `CountTo` covers the equality guard and the `self` increment, the mismatch test covers `gt` and the `global` increment, and the input test covers several guards in one step script. The expected messages should all stay untouched, including `done` followed by 9 in the first single-player case. If a guard skipped its body wrongly or let it run on every frame, those ordered expectations would probably be the first to fail.

@@ -29,13 +29,29 @@
     return " push.v " + scope + " $" + name + "$\n call.i show_debug_message 1\n popz.v\n";
 }
 
+// name := name + 1, for a variable of the scope.
+std::string RollbackAddOne(const std::string& scope, const std::string& name)
+{
+    const std::string variable = scope + " $" + name + "$\n";
+    return " push.v " + variable + " push.d 1\n add.d.v\n pop.v.v " + variable;
+}
+
+// Runs the body only when n compares so with the value. The label is made
+// from the value: a code entry holds at most one guard for each value.
+std::string RollbackWhenN(int value, const std::string& body, const std::string& comparison = "eq")
+{
+    const std::string number = std::to_string(value);
+    const std::string label = "not" + number;
+    return " push.v self $n$\n push.d " + number + "\n set.d.v " + comparison + "\n bf " + label + "\n" + body +
+           label + ":\n";
+}
+
 // n := n + 1; at the frame given, prints "done" and the frame, and ends.
 std::string CountTo(int frames)
 {
-    return " push.v self $n$\n push.d 1\n add.d.v\n pop.v.v self $n$\n"
-           " push.v self $n$\n push.d " +
-           std::to_string(frames) + "\n set.d.v eq\n bf running\n" + RollbackSay("done") +
-           RollbackSayVar("builtin", "rollback_current_frame") + " call.i game_end 0\n popz.v\nrunning:\n";
+    return RollbackAddOne("self", "n") +
+           RollbackWhenN(frames, RollbackSay("done") + RollbackSayVar("builtin", "rollback_current_frame") +
+                                     " call.i game_end 0\n popz.v\n");
 }
 
 class RollbackProcess : public process_test::RunnerProcess {
@@ -89,9 +105,9 @@
 
 TEST_F(RollbackProcess, AManagedVariableFedByAnUnmanagedCounterFailsTheSyncTest)
 {
-    const std::string step = " push.v global $g$\n pop.v.v self $n$\n push.v self $n$\n push.d 40\n"
-                             " set.d.v gt\n bf running\n call.i game_end 0\n popz.v\nrunning:\n";
-    const std::string ctl = " push.v global $g$\n push.d 1\n add.d.v\n pop.v.v global $g$\n";
+    const std::string step = " push.v global $g$\n pop.v.v self $n$\n" +
+                             RollbackWhenN(40, " call.i game_end 0\n popz.v\n", "gt");
+    const std::string ctl = RollbackAddOne("global", "g");
     Build(kSyncTest, step, ctl);
     const RunResult r = Run("-noaudio -headless -game ../games/rb.unx");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -109,22 +125,21 @@
 TEST_F(RollbackProcess, SinglePlayerLocksTheSeedWhileSimulatingAndManagedObjectsWhileDrawing)
 {
     const std::string seed = " push.d 7\n conv.d.v\n call.i random_set_seed 1\n popz.v\n";
-    const std::string atTwo = " push.v self $n$\n push.d 2\n set.d.v eq\n bf later\n";
     struct Case {
         std::string step, draw;
         std::vector<std::string> expected;
     } cases[] = {
         // Drawing may seed the ordinary generator; the frames go on.
-        {CountTo(10), atTwo + seed + RollbackSay("seeded") + "later:\n",
+        {CountTo(10), RollbackWhenN(2, seed + RollbackSay("seeded")),
          {"Starting in single player mode.\n", "start\n1\n0\n", "seeded\n", "done\n9\n"}},
-        {atTwo + seed + "later:\n" + CountTo(10), "",
+        {RollbackWhenN(2, seed) + CountTo(10), "",
          {"start\n1\n0\n", "The random number seed is set to be read-only"}},
-        {CountTo(10), atTwo + " push.d 5\n conv.d.v\n pop.v.v self $n$\nlater:\n",
+        {CountTo(10), RollbackWhenN(2, " push.d 5\n conv.d.v\n pop.v.v self $n$\n"),
          {"Writing to variable 'n' in managed object 'mover' which is read-only. Managed object can't be "
           "changed during the draw event"}},
-        {CountTo(10), atTwo + " push.d 1\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n"
-                              " push.d 0\n conv.d.v\n"
-                              " call.i instance_create_depth 4\n popz.v\nlater:\n",
+        {CountTo(10), RollbackWhenN(2, " push.d 1\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n"
+                                       " push.d 0\n conv.d.v\n"
+                                       " call.i instance_create_depth 4\n popz.v\n"),
          {"Unable to create managed object during draw or destroy event and before the rollback start event. "
           "Managed object can't be changed during the draw event"}},
     };
@@ -141,11 +156,6 @@
 // and the other labels 0; a player id equal to the player count is refused.
 TEST_F(RollbackProcess, TheDefaultDefinitionPacksTheKeysForRollbackGetInput)
 {
-    auto at = [](int n, const std::string& body) {
-        const std::string label = "not" + std::to_string(n);
-        return " push.v self $n$\n push.d " + std::to_string(n) + "\n set.d.v eq\n bf " + label + "\n" + body +
-               label + ":\n";
-    };
     auto member = [](const std::string& name) {
         return " push.s \"" + name + "\"\n conv.s.v\n push.v self $r$\n call.i variable_struct_get 2\n"
                " call.i show_debug_message 1\n popz.v\n";
@@ -155,9 +165,9 @@
     const std::string read = " push.d 0\n conv.d.v\n call.i rollback_get_input 1\n pop.v.v self $r$\n" + RollbackSay("in") +
                              member("d") + member("space") + member("w") + member("d_pressed") +
                              member("space_released");
-    const std::string step = " push.v self $n$\n push.d 1\n add.d.v\n pop.v.v self $n$\n" + at(2, press) +
-                             at(3, read) + at(4, read) +
-                             at(5, " push.d 1\n conv.d.v\n call.i rollback_get_input 1\n popz.v\n");
+    const std::string step = RollbackAddOne("self", "n") + RollbackWhenN(2, press) + RollbackWhenN(3, read) +
+                             RollbackWhenN(4, read) +
+                             RollbackWhenN(5, " push.d 1\n conv.d.v\n call.i rollback_get_input 1\n popz.v\n");
     Build(kSinglePlayer, step);
     const RunResult r = Run("-noaudio -headless -noerrors -game ../games/rb.unx");
     ExpectInOrder(r.out, {"in\n1\n1\n0\n1\n0\n", "in\n1\n1\n0\n0\n0\n", "Input player_id 1 is out of range."});
